Opening, renaming and checking the kind of a file fail on Windows as soon as the full path is 260 characters or longer, unless the system has been set up for long paths. A file that is there is then reported as missing, so a save into a deep folder goes wrong although the file system holds such names without trouble. These operations should work on long paths too, on drives and on network shares, and also for a short relative name in a deep current folder. Shorter paths must behave as they do today.

Every path that reaches the Windows API here goes through QDir::toNativeSeparators and then Wide, which only reinterprets the UTF-16 data. So CreateFileW, GetFileAttributesW and MoveFileExW get the ordinary spelling of a path. For that spelling Windows applies MAX_PATH, which is 260 and includes the terminating zero, so 259 characters are the most that fit. NTFS itself allows far longer paths. The limit comes from how the API parses ordinary names, and it is lifted only where both the system setting and the program's manifest opt in.

The worst effect is in KindOf. It turns INVALID_FILE_ATTRIBUTES into FileKind::Missing whatever the cause, so an existing file with a path that is too long is reported as absent. The atomic write compares that answer with FileKind::Regular to decide whether the file exists, and the delivery log sets created_ from a comparison with FileKind::Missing. Both therefore start from a false premise. The open or the move that follows then fails as well, probably with a "path not found" reason that sends the operator looking for a folder that is plainly there.

Windows has a documented way out: the extended-length form, which starts with \\?\ and is not subject to MAX_PATH. The prefix also switches off the API's own parsing, so the path behind it must already be absolute, use backslashes and contain no "." or "..". A network path needs its own variant, in which \\server\share becomes \\?\UNC\server\share. Putting the prefix in front of whatever the caller passed would therefore be wrong.

I let GetFullPathNameW do the resolving, because it applies the same rules that the API applies to an ordinary name, including the current folder. QDir could make a path absolute and clean it, but its rules need not match the system's for drive-relative names or trailing dots. With the system's own function, a long path should name the same file that its ordinary spelling would name if there were no limit.

Using the extended form for every path would be simpler to state, but it would change how short names are treated. NUL, for example, would become an ordinary file name instead of the device. So the conversion applies only when the resolved path has at least MAX_PATH characters, and otherwise the API receives exactly the native spelling it receives now. The other alternative, opting in through the manifest, depends on a setting of the machine and lies outside this code.

The length to test is that of the resolved path, not of the name as passed. With a current folder of 255 characters, the name log.dat has only 7 characters, but it resolves to 255 + 1 + 7 = 263, which is over the limit. A test on the name alone would miss this case.

Take a file of 60 letters in a folder of 200 letters directly under C:\. The path has 3 + 200 + 1 + 60 = 264 characters. Today GetFileAttributesW refuses it on a system without the opt-in, and KindOf answers Missing even when the file exists. With the change, the first GetFullPathNameW call has room for 260 characters and reports that it needs 265, and the second call returns 264. Because 264 is not below 260, the path gets the four-character prefix, GetFileAttributesW finds the file, and KindOf answers Regular.

Now take C:\data\log.dat, which has 15 characters. The first GetFullPathNameW call already succeeds, 15 is below 260, and the string handed to the API is the result of toNativeSeparators, as before. The cost for such a path is one extra call that only computes on strings and should not need to touch the file, which is negligible next to opening or renaming it.

The return value of GetFullPathNameW needs care. On success it is the length without the terminating zero, and when the buffer is too small it is the required size with the zero. Comparing with "less than the buffer size" separates the two cases. I ask in a loop rather than exactly twice, because another thread could change the current folder between the calls and make the second result longer than the first one announced.

When GetFullPathNameW returns 0, for instance for an empty name, I keep the native spelling and let the real call fail. The caller then gets the system's reason from the operation it asked for, as it does now. A path that already starts with \\?\ stays as it is, and so does a device path that starts with \\.\, since adding another prefix would break either of them.

I put the result in a small class rather than another function that returns QString. The helper behind KindOf takes that class, so an unconverted name cannot slip into it by accident. OpenRegularFile asks for the kind first and then opens, and with one converted path both calls are sure to use the same spelling, even if the current folder changes between them. For this the attribute lookup moves into a helper that takes the converted path, and KindOf keeps its signature and merely converts the name.

Move gains something on the side. At present the converted strings are temporaries inside the if condition, so they are destroyed after MoveFileExW returns and before FromLastError reads the code. Freeing memory rarely disturbs the last error, but the code relies on nothing coming between the two. With both paths in local variables, they outlive the call to FromLastError, and the conversion, which makes system calls of its own, is finished before the move starts.

Some limits remain and are not ours to lift. A single name within a path is still bounded by the file system, usually at 255 characters, and the system refuses a longer one with its own reason. The code that resolves links goes through QFileInfo, which probably handles long paths by itself; that still has to be checked, but it does not depend on this conversion.

A test should create a folder chain that pushes the full path past 260 characters, then create a file there with Access::CreateNew, check that KindOf says Regular, open it for reading, and rename it within the folder with both renames. RenameNoReplace onto a taken long name should still fail with Cause::Exists. Full paths of exactly 259 and 260 characters pin the boundary, and a relative name in a deep current folder covers the resolved length. The network form needs a share, so it is probably best checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Carries out storage's system calls through the Windows API and the C runtime. OpenRegularFile
  * wraps one open file in three layers, a system handle, a runtime descriptor and the QFile, and
- * when a step fails it closes at the layer reached so far. Paths go to the API as UTF-16 with
- * native separators. Both renames share Move and differ by one flag. FromLastError has to run
- * straight after the failed call, before another call replaces the code.
+ * when a step fails it closes at the layer reached so far. Paths go to the API as a SystemPath:
+ * UTF-16 with native separators, and in the extended-length form when the full path does not fit
+ * MAX_PATH. Both renames share Move and differ by one flag. FromLastError has to run straight
+ * after the failed call, before another call replaces the code; a SystemPath makes calls of its
+ * own, so it is made before the call that it serves.
  */
 #include "storage/private/platform.h"
 
@@ -14,6 +16,8 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+#include <vector>
 
 namespace mtbe::platform {
 
@@ -29,6 +33,58 @@
 const wchar_t* Wide(const QString& native) {
     return reinterpret_cast<const wchar_t*>(native.utf16());
 }
+
+// The absolute path that the system makes of `native`: a relative one starts at the current
+// folder, and "." and ".." are resolved. Empty when the system makes none of it.
+QString FullPath(const QString& native) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    // Asked until it fits: another thread may change the current folder between two calls, and
+    // the path may then need more room than the call before has said.
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(Wide(native), static_cast<DWORD>(buffer.size()),
+                                                buffer.data(), nullptr);
+        if (length == 0)
+            return QString();
+        // A path that fits is counted without its terminating zero; for one that does not fit
+        // the call returns the size it needs, the zero included.
+        if (length < buffer.size())
+            return QString::fromWCharArray(buffer.data(), static_cast<int>(length));
+        buffer.resize(length);
+    }
+}
+
+// The extended-length form of a full path, which MAX_PATH does not bound. The system no longer
+// parses a path in this form, so `full` has to come from FullPath.
+QString ExtendedLength(const QString& full) {
+    // Already in this form, or the path of a device, which has no such form.
+    if (full.startsWith(QLatin1String(R"(\\?\)")) || full.startsWith(QLatin1String(R"(\\.\)")))
+        return full;
+    // A network share: the two leading separators give way to the prefix.
+    if (full.startsWith(QLatin1String(R"(\\)")))
+        return QLatin1String(R"(\\?\UNC\)") + full.mid(2);
+    return QLatin1String(R"(\\?\)") + full;
+}
+
+// A file name as the system calls take it. Every path call goes through here, so that none of
+// them stops at MAX_PATH.
+class SystemPath {
+public:
+    explicit SystemPath(const QString& name) : text_(QDir::toNativeSeparators(name)) {
+        // The full path decides, as a short relative name may stand in a deep folder. MAX_PATH
+        // counts the terminating zero, so a path of just that length is already too long. A
+        // shorter one stays as it was given: the extended form would turn off the system's own
+        // reading of names such as NUL.
+        const QString full = FullPath(text_);
+        if (full.size() >= MAX_PATH)
+            text_ = ExtendedLength(full);
+    }
+
+    // Valid as long as this object lives.
+    const wchar_t* Chars() const { return Wide(text_); }
+
+private:
+    QString text_;
+};
 
 FileFailure FromLastError() {
     const DWORD error = ::GetLastError();
@@ -79,6 +135,13 @@
     }
 }
 
+FileKind KindOfPath(const SystemPath& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.Chars());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return FileKind::Missing;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FileKind::Directory : FileKind::Regular;
+}
+
 // The folder is resolved, not the name in it: the last part of the path may be missing or a link
 // itself.
 QString CanonicalFolder(const QString& path) {
@@ -86,10 +149,12 @@
 }
 
 std::optional<FileFailure> Move(const QString& from, const QString& to, DWORD flags) {
+    // Both paths outlive the call, so nothing is freed before FromLastError has read the code.
+    const SystemPath source(from);
+    const SystemPath target(to);
     // Write-through makes the call return only after the move has reached the disk, which matters
     // because SyncFolder does nothing here.
-    if (!::MoveFileExW(Wide(QDir::toNativeSeparators(from)), Wide(QDir::toNativeSeparators(to)),
-                       flags | MOVEFILE_WRITE_THROUGH))
+    if (!::MoveFileExW(source.Chars(), target.Chars(), flags | MOVEFILE_WRITE_THROUGH))
         return FromLastError();
     return std::nullopt;
 }
@@ -107,14 +172,15 @@
 }
 
 std::optional<FileFailure> OpenRegularFile(QFile& file, const QString& name, Access access) {
-    const QString native = QDir::toNativeSeparators(name);
+    // One path for both calls, so they agree even when the current folder changes in between.
+    const SystemPath path(name);
     // CreateFileW refuses a folder with a plain access error, so the folder is recognised first.
-    if (KindOf(name) == FileKind::Directory)
+    if (KindOfPath(path) == FileKind::Directory)
         return NotRegular(FileKind::Directory);
     const bool reading = access == Access::Read;
     // Shared like a POSIX file: the history may read log.dat while a save writes it.
     const HANDLE handle =
-        ::CreateFileW(Wide(native), reading ? GENERIC_READ : GENERIC_WRITE,
+        ::CreateFileW(path.Chars(), reading ? GENERIC_READ : GENERIC_WRITE,
                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       Disposition(access), FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
@@ -145,10 +211,7 @@
 }
 
 FileKind KindOf(const QString& name) {
-    const DWORD attributes = ::GetFileAttributesW(Wide(QDir::toNativeSeparators(name)));
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return FileKind::Missing;
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FileKind::Directory : FileKind::Regular;
+    return KindOfPath(SystemPath(name));
 }
 
 std::optional<QString> LinkOutsideFolder(const QString& name) {
